Make the CT-e conversion's failures around the QR code and the CT-e OS root clear. Today a tpAmb other than 1 or 2 silently gets the test portal's address. A bad cUF is reported without the field or its value, a missing portal without the state, and a failure to set the CT-e OS root's version goes unnoticed. These cases should raise errors that say what is wrong, because a wrong QR code gets printed.

The weakest point is the choice between the two addresses in portalDoEstado. The expression `tpAmb == "1" ? p.producao : p.homologacao` treats whatever is not "1" as the test environment. An empty tpAmb or a "3" therefore yields a document whose QR code points at the test portal, and nobody is told. Since the address is printed, the mistake would only surface when someone reads the code. The field tables may already reject some of these values earlier, which still has to be checked, but this function should not guess in any case.

The cUF has a different problem: it fails, but with little help. `cUF.toInt()` gives 0 for text that is not a number, and SiglaUF raises EFiscal for a code no state has. With cUF "3X", the error is therefore about the code 0, a value the user never wrote. I want to keep SiglaUF as the one judge of which codes exist, so I catch its EFiscal and raise another that starts with `CT-e: cUF "3X" inválido:` and ends with the original text. Testing the conversion flag of toInt instead would cover "3X" but leave a numeric code such as 99 with its bare message. The wrapper handles both in one place, and anyone who looks for the old text inside the message still finds it.

For tpAmb I accept exactly "1" and "2" and raise EFiscal for anything else, quoting the value and stating the two valid ones. With "1" and "2" the chosen address is the same as now; with "3" the present code returns `p.homologacao`, and the new code raises the error. The check comes after the state and its authoriser are resolved, so a document with both fields wrong still fails on cUF first. The final error, for an authoriser without an entry in kPortais, keeps its wording and gains the state in parentheses, because one authoriser can serve several states and its name alone does not identify the issuer's.

The other silent failure is in the CT-e OS branch. The result of xmlSetProp is discarded, and libxml2 returns a null pointer when it cannot create the attribute. The root would then go out without its versao, and the fault would probably appear only as a rejection by the authority. The callback can raise EFiscal there. portalDoEstado already raises from within the same ComSuplementoDFe call, so an exception on that path is nothing new, though I should check that the function releases its libxml2 document when the callback throws.

A test should pin down that tpAmb "1" and "2" still give their addresses, that a tpAmb of "3" raises EFiscal, and that a bad cUF raises a message containing the value as written, provided the walker lets those values through. The xmlSetProp failure is hard to provoke without a failing allocator, so I would leave that branch to review.

@@ -43,15 +43,31 @@
     {"PR", "http://www.fazenda.pr.gov.br/cte/qrcode", "http://www.fazenda.pr.gov.br/cte/qrcode"},
 };
 
+// The issuer's state by its cUF; a code no state has raises EFiscal naming the field and the
+// value as the CT-e carries it.
+QString ufDoEmitente(const QByteArray& cUF)
+{
+    try {
+        return SiglaUF(cUF.toInt());
+    } catch (const EFiscal& e) {
+        throw EFiscal(QStringLiteral("CT-e: cUF \"%1\" inválido: %2").arg(QString::fromUtf8(cUF), e.message()));
+    }
+}
+
 // The QR code's address: the portal of the issuer's state's own authority (the built-in
-// servers table names it), whatever the mode the CT-e goes out in.
+// servers table names it), whatever the mode the CT-e goes out in. A tpAmb other than 1 and 2
+// raises EFiscal: the test portal is never a guess.
 QString portalDoEstado(const QByteArray& cUF, const QByteArray& tpAmb)
 {
     static const TServidoresNFe tabela = TServidoresNFe::DoTexto(QString::fromUtf8(kServidoresCTe), QStringLiteral("servidores_cte.txt"));
-    const QString autorizador = tabela.Autorizador(SiglaUF(cUF.toInt()), TModoOperacao::moNormal);
+    const QString uf = ufDoEmitente(cUF);
+    const QString autorizador = tabela.Autorizador(uf, TModoOperacao::moNormal);
+    if (tpAmb != "1" && tpAmb != "2")
+        throw EFiscal(QStringLiteral("CT-e: tpAmb \"%1\" inválido: use 1 (produção) ou 2 (homologação).")
+                          .arg(QString::fromUtf8(tpAmb)));
     for (const Portal& p : kPortais)
         if (autorizador == QLatin1String(p.autorizador)) return QString::fromLatin1(tpAmb == "1" ? p.producao : p.homologacao);
-    throw EFiscal(QStringLiteral("CT-e: sem o endereço do QR Code da autorizadora %1.").arg(autorizador));
+    throw EFiscal(QStringLiteral("CT-e: sem o endereço do QR Code da autorizadora %1 (UF %2).").arg(autorizador, uf));
 }
 
 }  // namespace
@@ -62,7 +78,10 @@
     if (Tx2EhCTeOS(tx2)) {
         // The CT-e OS's root carries the layout's version as well.
         return ComSuplementoDFe(ConverterTx2PeloLeiaute(kLeiauteCTe, kLeiauteCTeOS, tx2), suplemento,
-                                [](xmlNodePtr inf) { xmlSetProp(inf->parent, BAD_CAST "versao", BAD_CAST "4.00"); });
+                                [](xmlNodePtr inf) {
+                                    if (!xmlSetProp(inf->parent, BAD_CAST "versao", BAD_CAST "4.00"))
+                                        throw EFiscal(QStringLiteral("CT-e OS: não foi possível gravar a versão do leiaute na raiz."));
+                                });
     }
     return ComSuplementoDFe(ConverterTx2PeloLeiaute(kLeiauteCTe, tx2), suplemento);
 }
